The test of the picture dialog's filter list accepts filters that no dialog could use as intended. A mask that starts with something other than "*.", a last character other than ")", a mixed-case spelling beside the two proper ones and a repeated upper-case mask all go unnoticed. So does a kind filter offering an extension that PictureExtensions() does not list. A kind filter without any lower-case mask even makes the test read from an empty list. Such filters should fail the test with a message naming the filter, and the reading of filter strings should itself be tested.

The dialog filter test depends on two helpers, MasksOf and LowerMasksOf, which turn a string such as "PNG (*.png *.PNG)" into bare extensions. The checks on kinds and on completeness work on those extensions and not on the filter text. Whatever the helpers overlook is therefore lost to the checks that follow, and the helpers overlook quite a lot.

MasksOf finds the first opening parenthesis, takes everything after it except the last character of the filter, and splits that on spaces. It then removes the first two characters of each piece. Its own comment says that it assumes a closing parenthesis, and the code never checks this. It doesn't check either that the two removed characters are "*.", so the text that makes a mask a mask is thrown away unread.

Take "PNG (x.png *.PNG)". Today the pieces are "x.png" and "*.PNG", and removing two characters leaves "png" and "PNG". LowerMasksOf finds both spellings and returns the single extension "png", exactly as it would for a correct filter. A dialog would match only names that fit "x.png" literally, so most lower-case PNG files would be hidden while the test stays content. With the new check, the piece "x.png" does not start with "*." and the filter is refused.

The end of the string behaves the same way. "PNG (*.png *.PNG]" has 17 characters and its parenthesis is at index 4, so mid(5, 11) yields "*.png *.PNG" and the wrong bracket disappears. Requiring endsWith(u')') before anything is cut closes that hole. I also require the parenthesis to be at index 1 or later, because a filter without a name is not the "Name (masks)" form that the header documents for PictureDialogFilters.

LowerMasksOf has a gap of its own. For each mask it expects the lower-case and upper-case spellings to be present, and then keeps only the lower-case one. With "PNG (*.png *.PNG *.Png)" the mask "Png" passes, because both proper spellings are there, and it is then silently dropped. A second "*.PNG" is dropped in the same way. The header promises each extension in lower and upper case, so a third spelling or a repeated mask is a fault the test ought to report.

There is also a plain bug in how the result is used. For "PNG (*.PNG)", the expectation inside LowerMasksOf records a failure, but execution goes on and the function returns an empty list. The loop over the kinds then calls masks.constFirst() on that list, which is undefined behaviour and aborts in a debug build of Qt. A faulty filter should produce a readable failure, not a crash that hides which filter was wrong.

I want the helpers to report failure to their caller, and for that I choose testing::AssertionResult as the return type, with the extensions delivered through a reference parameter. The result carries its own message, so ASSERT_TRUE(LowerMasksOf(filter, masks)) prints why the filter was refused and quotes it. A std::optional<QStringList> would say only that something failed, and the present message about the offending mask would be lost.

Another option is to keep returning a QStringList and put more EXPECT_TRUE calls inside the helpers. That would report the faults, but the caller would still have to guard against an empty list. It would also make the helpers awkward to test, because showing that they refuse a bad filter would mean provoking a real test failure and catching it. With a returned result, EXPECT_FALSE on a bad filter is enough.

Once LowerMasksOf succeeds, the list is never empty. Splitting always yields at least one piece, a piece shorter than three characters is refused, and each mask must have its lower-case spelling in the filter. That makes masks.constFirst() safe after the ASSERT_TRUE. The cost is that the test stops at the first unreadable filter instead of going on to the next one. I accept that, since the comparison of all kinds against the first filter means little once one filter could not be read.

Short and empty pieces need care. "Name ()" gives one empty piece, "Name (*.)" gives a piece of two characters, and two spaces in a row give an empty piece between them. All three fall to the check for fewer than three characters. "Name (*)" is refused as well, which is right for a kind filter. The all-files filter "All files (*)" is compared as a whole string and doesn't go through these helpers, so refusing a bare star does no harm there.

Extensions with digits need no special case. For "b2" the two spellings are "b2" and "B2", and each is counted separately. I compare each mask with its own toLower() and toUpper(), so a mask is accepted only if it equals one of the two, both are listed, and the mask occurs exactly once.

One gap lies outside the parsing. The test checks that each entry of PictureExtensions() appears in the first filter, but not the reverse. If FormatFromExtension knew an extension that the list lacks, and both the first filter and its kind filter offered it, the sorted lists would still be equal. PictureExtensions() is described as the one list of picture extensions, so I also expect each mask of a kind filter to be in it. Because the kind masks must equal those of the first filter, this covers the first filter too.

The helpers now decide what counts as a well-formed filter, so they deserve a test of their own. It should pin the good case, "Name (*.a *.b)" giving "a" and "b", and a filter in both cases giving each extension once. Then it should run through malformed filters, each broken mainly in one respect: no parentheses, no name, a wrong or absent end, a wrong prefix, an empty mask, a lone spelling, a mixed-case spelling and a repetition in either case.

The strings that PictureDialogFilters documents, such as "PNG (*.png *.PNG)", satisfy all of these rules, so the existing filter test should keep passing with the program as it stands. The earlier expectations on kinds, counts and equality remain as they are. The comments on the helpers have to change with them, since one of them describes an assumption that becomes a check, and the introduction at the top should say that malformed filters are refused.

@@ -4,7 +4,8 @@
  * open-dialog filter list. That list must start with an all-pictures filter, then give one filter
  * per kind, and end with an all-files filter, and the masks of the middle filters must add up
  * exactly to those of the first. MasksOf and LowerMasksOf pull the bare extensions out of one
- * filter string for that check.
+ * filter string for that check. They refuse a filter that is not written as a dialog needs it, and
+ * a test of their own shows that they do.
  */
 #include "core/imaging/picture_formats.h"
 
@@ -47,36 +48,63 @@
     }
 }
 
-// The masks of a filter "Name (*.a *.b)", without the "*.".
-QStringList MasksOf(const QString& filter) {
+// Reads the masks of a filter "Name (*.a *.b)" into `masks`, without the "*.". Fails, saying why,
+// for a filter of any other shape; `masks` is then of no use.
+testing::AssertionResult MasksOf(const QString& filter, QStringList& masks) {
+    masks.clear();
     const qsizetype open = filter.indexOf(u'(');
-    // Assumes the filter ends with ')'. For "Name (*.a *.b)", open is 5, so mid(6, 14 - 5 - 2 = 7)
-    // gives "*.a *.b", which splits into two masks.
-    QStringList masks = filter.mid(open + 1, filter.size() - open - 2).split(u' ');
-    for (QString& mask : masks) {
+    if (open < 1 || !filter.endsWith(u')')) {
+        return testing::AssertionFailure()
+               << "not of the form \"Name (masks)\": " << filter.toStdString();
+    }
+    // For "Name (*.a *.b)", open is 5, so mid(6, 14 - 5 - 2 = 7) gives "*.a *.b", which splits
+    // into two masks.
+    const QStringList parts = filter.mid(open + 1, filter.size() - open - 2).split(u' ');
+    for (const QString& part : parts) {
+        // At least one character must follow the "*.". Two spaces in a row give an empty part,
+        // which fails here too.
+        if (part.size() < 3 || !part.startsWith(u"*.")) {
+            return testing::AssertionFailure() << "\"" << part.toStdString()
+                                               << "\" is no mask in " << filter.toStdString();
+        }
         // Strips the leading "*.", so "*.a" becomes "a".
-        mask.remove(0, 2);
-    }
-    return masks;
-}
-
-// The masks in lower case, each once, after checking that each comes in lower and upper case
-// (a dialog that heeds letter case shows "PHOTO.JPG" as well as "photo.jpg").
-QStringList LowerMasksOf(const QString& filter) {
-    const QStringList masks = MasksOf(filter);
-    QStringList lower;
+        masks << part.mid(2);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the masks in lower case, each once, into `lower`. Fails, saying why, unless each comes
+// exactly once in lower and once in upper case (a dialog that heeds letter case shows "PHOTO.JPG"
+// as well as "photo.jpg") and in no other spelling. After a success `lower` is never empty.
+testing::AssertionResult LowerMasksOf(const QString& filter, QStringList& lower) {
+    lower.clear();
+    QStringList masks;
+    if (const testing::AssertionResult read = MasksOf(filter, masks); !read) {
+        return read;
+    }
     for (const QString& mask : masks) {
-        // Each mask's lower- and upper-case spellings must both be listed, so a mask in mixed case
-        // such as "Jpg" fails unless "jpg" and "JPG" are there too.
-        EXPECT_TRUE(masks.contains(mask.toLower()) && masks.contains(mask.toUpper()))
-            << mask.toStdString() << " in " << filter.toStdString();
+        const QString lowerCase = mask.toLower();
+        const QString upperCase = mask.toUpper();
+        // A mask in mixed case such as "Jpg" fails even when "jpg" and "JPG" are there too.
+        if (mask != lowerCase && mask != upperCase) {
+            return testing::AssertionFailure()
+                   << mask.toStdString() << " is in mixed case in " << filter.toStdString();
+        }
+        if (!masks.contains(lowerCase) || !masks.contains(upperCase)) {
+            return testing::AssertionFailure()
+                   << mask.toStdString() << " lacks its other case in " << filter.toStdString();
+        }
+        if (masks.count(mask) != 1) {
+            return testing::AssertionFailure()
+                   << mask.toStdString() << " is repeated in " << filter.toStdString();
+        }
         // Only the lower-case spelling is kept, so each extension counts once in the comparisons
         // that follow.
-        if (mask == mask.toLower()) {
+        if (mask == lowerCase) {
             lower << mask;
         }
     }
-    return lower;
+    return testing::AssertionSuccess();
 }
 
 // All pictures first with every extension the picture test takes, then one filter per kind whose
@@ -88,7 +116,8 @@
     // below.
     ASSERT_TRUE(filters.constFirst().startsWith(u"All pictures (*."));
     EXPECT_EQ(filters.constLast(), u"All files (*)");
-    QStringList all = LowerMasksOf(filters.constFirst());
+    QStringList all;
+    ASSERT_TRUE(LowerMasksOf(filters.constFirst(), all));
     // Every extension from PictureExtensions must be offered by the all-pictures filter and be
     // recognised in upper case too.
     for (const QString& extension : PictureExtensions()) {
@@ -99,7 +128,9 @@
     QStringList byKind;
     std::set<PictureFormat> kinds;
     for (const QString& filter : filters.mid(1, filters.size() - 2)) {
-        const QStringList masks = LowerMasksOf(filter);
+        QStringList masks;
+        // Ends the test at a filter that cannot be read, as there is no first mask to go by then.
+        ASSERT_TRUE(LowerMasksOf(filter, masks));
         // A filter's kind is read from its first mask. Every other mask must map to the same kind,
         // and inserting into kinds fails if a second filter claims that kind.
         const PictureFormat kind = FormatFromExtension(QString(u"a." % masks.constFirst()));
@@ -107,6 +138,9 @@
         EXPECT_TRUE(kinds.insert(kind).second) << "twice: " << filter.toStdString();
         for (const QString& mask : masks) {
             EXPECT_EQ(FormatFromExtension(QString(u"a." % mask)), kind) << filter.toStdString();
+            // The dialog must not offer an extension that is missing from the one list of them.
+            EXPECT_TRUE(PictureExtensions().contains(mask))
+                << mask.toStdString() << " in " << filter.toStdString();
         }
         byKind << masks;
     }
@@ -118,6 +152,36 @@
     // named once.
     EXPECT_EQ(byKind, all);
     EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
+// The check above is only as good as its reading of a filter, so MasksOf and LowerMasksOf must
+// give the extensions of a sound filter and refuse a faulty one.
+TEST(PictureFormats, TheFilterReadersRefuseFaultyFilters) {
+    QStringList masks;
+    ASSERT_TRUE(MasksOf(QStringLiteral("Name (*.a *.b)"), masks));
+    EXPECT_EQ(masks, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(LowerMasksOf(QStringLiteral("Name (*.a *.A *.b2 *.B2)"), masks));
+    EXPECT_EQ(masks, QStringList({QStringLiteral("a"), QStringLiteral("b2")}));
+
+    const char* const faulty[] = {
+        "Name *.a *.A",           // no parentheses
+        "(*.a *.A)",              // no name
+        "Name (*.a *.A",          // not closed
+        "Name (*.a *.A]",         // closed by something else
+        "Name ()",                // no mask
+        "Name (*)",               // no extension
+        "Name (*.)",              // an empty extension
+        "Name (*.a  *.A)",        // an empty mask between two spaces
+        "Name (x.a *.A)",         // a mask that does not start with "*."
+        "Name (*.a)",             // no upper case
+        "Name (*.A)",             // no lower case
+        "Name (*.ab *.AB *.Ab)",  // mixed case beside both others
+        "Name (*.a *.a *.A)",     // lower case twice
+        "Name (*.a *.A *.A)",     // upper case twice
+    };
+    for (const char* filter : faulty) {
+        EXPECT_FALSE(LowerMasksOf(QString::fromUtf8(filter), masks)) << filter;
+    }
 }
 
 // A RIFF container counts as WebP only with "WEBP" at byte 8. An ftyp box counts as HEIF for the
